Pushing live image and skeleton frames follows the same steps in two separate copies, and the copies disagree. An image frame is dropped if its stream ended during the fill. A skeleton frame only needs tracking to be on afterwards, so one begun before a restart or a change of seated mode can land in the new tracking with a wrong time stamp or wrong joints. Both kinds are also filled in full when the source already refuses pushed frames. Drop such skeleton frames, skip those wasted fills, and have both kinds follow one shared sequence.

Both `deliverImage` and `deliverSkeleton` work in three steps. They take the mutex and note what the frame needs, they let the mutex go while `fill` runs, and they take it again to check that the frame is still wanted before pushing it. This shape is right, because the fill is the slow part and callers should be able to fetch and release frames meanwhile. The trouble is that the sequence is written out twice, and the check after the fill is weaker for skeletons than for images.

For images, the first step remembers the stream's handle, and the last step looks the stream up again by that handle. Handles are never reused, so a stream that was closed, or closed and opened again, during the fill does not receive the old frame. For skeletons, the last step asks only `tracker_.enabled()` and `source_->acceptsPushedFrames(this)`. That says tracking is on now. It does not say that this is the tracking the frame was made for.

The time stamp shows the problem most clearly. Suppose the sensor's clock starts at T and a skeleton frame is taken at T + 5000 ms, so `slot.timeStamp` is 5000. While the fill runs, the caller shuts the sensor down, initialises it again at T + 5010 ms and enables tracking. With a source that counts from the moment of initialisation, the new zero point is T + 5010 ms. The present check finds tracking enabled and pushes the frame stamped 5000. A frame taken at T + 5033 ms then gets the stamp 23, so the caller sees time run backwards by almost five seconds.

The seated mode has the same weakness. `slot.seated` is read before the fill, and the fill produces joints for that mode. If the caller enables tracking again with the other mode during the fill, the finished frame still goes into the tracker, although its joints follow a mode that the caller has just left.

The second weakness concerns both kinds of frame. `acceptsPushedFrames` is asked only after the fill. If the source already refuses pushed frames when the delivery starts, for example because a virtual sensor is in scripted mode, the whole frame is still produced and then thrown away. For a 640 x 480 colour image at four bytes per pixel that is 1,228,800 bytes written for nothing. The texture obtained from `blankTexture()` is destroyed with the dropped frame as well, so the stream probably has to allocate another one later.

I therefore want the sequence to exist once, in a small file-local class named `LiveDelivery`. Its `run` takes a `begin` step that notes what the frame is for, the `fill`, and a `push` step that verifies the note and hands the frame over. The locking, both questions to the source and the final `changed_.notify_all()` live in the class. The two member functions then contain only what really differs between an image and a skeleton.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about the sequence. Lambdas inside the two members can already reach `streams_`, `tracker_` and `initializedAt_`, so the helper needs no access to the sensor's internals. It receives only the mutex, the condition variable, the source and the receiver's address. I also prefer this to patching the skeleton check in place, because two copies of the sequence are how the difference between them can persist unnoticed.

What `begin` notes becomes a value, wrapped in `std::optional` so that an empty result means that nobody wants a frame. `PendingImage` holds the handle, the texture and the slot. `PendingSkeleton` holds the slot and a `TrackingConditions`, which consists of the clock's zero point and the seated flag. Moving a `PendingImage` is safe although `slot.bytes` points into the texture, because the texture sits behind a `unique_ptr` and its buffer does not move. The skeleton frame itself stays a local variable of `deliverSkeleton`, and the slot refers to it, so the fill still writes straight into it.

A counter of tracking sessions would be the most literal equivalent of the stream handle, but it would have to be kept wherever tracking is turned on. Comparing the zero point and the seated flag covers the two properties that make an old frame wrong. If tracking is turned off and on again with the same clock and the same mode, the frame is still accepted, and its time stamp and joints are valid there. If a source returns the same zero point after a restart, the old time stamp also remains correct, so equality gives the right answer in that case too.

With the example above, `begin` notes the zero point T. After the restart, `push` builds the conditions again and finds T + 5010 ms. The comparison fails, `deliverSkeleton` returns false, and no frame number is consumed, because `nextLiveFrameNumber()` is called only after the check. The first skeleton frame in the new tracking is then the one stamped 23. Without a restart or a mode change, the conditions compare equal and the frame stamped 5000 is pushed as it is today.

The source has to be asked twice. The first question comes before `begin`, so a refused delivery takes no texture and runs no fill. The second stays after the fill, because the source may switch to refusing while the fill runs. Both questions are asked with the sensor's mutex held. That respects the stated lock order, in which a sensor object may call its source under its own mutex but a source never calls a sensor object under its own. A delivery for a stream that is not open now also asks the source once, which should be harmless for a plain query.

Some details must not shift. The fill receives the slot by reference and may set `reading`, and it could also adjust `timeStamp`, so `push` reads both from the same slot after the fill. The frame number is still assigned under the mutex, so numbers follow the order in which frames are pushed. A dropped image texture is still destroyed after the mutex is released, because the pending value is declared before the lock in `run`. I also pass `fill` as a non-const reference, so the helper assumes nothing about whether its call operator is const.

Sources see the same interface as before. Both functions keep their signatures, and false still means that the frame did not become ready. The one visible difference for a source is that its fill is not called when it already refuses pushed frames. A source that advanced some state of its own inside the fill would notice that, and I still have to check the sources for it. The default `acceptsPushedFrames` returns true, so a source that does not override it is unaffected.

Tests can pin all of this down without racing threads, because a fill runs without the mutex and may call the sensor itself. A skeleton fill that shuts the sensor down, initialises it and enables tracking again should make `deliverSkeleton` return false and leave no frame ready. A fill that only changes the seated mode should have the same result. With a stub source whose `acceptsPushedFrames` answers false, both deliveries should return false and the fill should never be called. If the stub starts refusing inside the fill, the fill should run once and the frame should still be dropped. An undisturbed delivery of each kind should still make exactly one frame ready.

@@ -2,6 +2,11 @@
 #include "SensorDevice.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace plexa::virtual1 {
 
@@ -19,6 +24,79 @@
     static std::atomic<std::uintptr_t> lastHandle{0x5E000000u};
     return reinterpret_cast<HANDLE>(++lastHandle);
 }
+
+// An image frame being delivered: the stream it is for, by its handle, and the texture being
+// filled, which `slot` points into.
+struct PendingImage {
+    HANDLE stream;
+    std::unique_ptr<FrameTexture> texture;
+    ImageSlot slot;
+};
+
+PendingImage pendingImageFor(ImageStream& stream, INT64 timeStamp) {
+    PendingImage pending{stream.handle(), stream.blankTexture(), {}};
+    pending.slot.bytes = pending.texture->bytes().data();
+    pending.slot.size = stream.size();
+    pending.slot.imageType = stream.imageType();
+    pending.slot.timeStamp = timeStamp;
+    return pending;
+}
+
+// What a skeleton frame is made for. Its time stamp counts from `clockZero` and its joints follow
+// `seated`, so the frame is right only while both still hold.
+struct TrackingConditions {
+    FrameReceiver::Clock::time_point clockZero;
+    bool seated;
+
+    bool operator==(const TrackingConditions& other) const {
+        return clockZero == other.clockZero && seated == other.seated;
+    }
+};
+
+// A skeleton frame being delivered; `slot` refers to the frame that the fill writes.
+struct PendingSkeleton {
+    TrackingConditions madeFor;
+    SkeletonSlot slot;
+};
+
+// The steps of every pushed frame. The sensor's mutex is held to note what the frame is for and
+// again to push it, but not during the fill, which takes the longest: the caller may fetch,
+// release or even shut the sensor down meanwhile.
+class LiveDelivery {
+public:
+    LiveDelivery(std::mutex& mutex, std::condition_variable& changed, SensorSource& source,
+                 const FrameReceiver* receiver)
+        : mutex_(mutex), changed_(changed), source_(source), receiver_(receiver) {}
+
+    // `begin` gives the pending frame, or nothing when no frame is wanted. `push` makes the filled
+    // frame ready, or returns false when what `begin` noted no longer holds. Both run with the
+    // mutex held. True when the frame became ready.
+    template <typename Begin, typename Fill, typename Push>
+    bool run(const Begin& begin, Fill& fill, const Push& push) const {
+        auto pending = beginLocked(begin);
+        if (!pending || !fill(pending->slot)) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The source may have begun to refuse pushed frames during the fill.
+        if (!source_.acceptsPushedFrames(receiver_) || !push(*pending)) return false;
+        // Wakes the waiting callers, whose predicates recheck the ready count.
+        changed_.notify_all();
+        return true;
+    }
+
+private:
+    template <typename Begin>
+    auto beginLocked(const Begin& begin) const -> decltype(begin()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Asked first, so that a frame refused from the start costs neither a texture nor a fill.
+        if (!source_.acceptsPushedFrames(receiver_)) return std::nullopt;
+        return begin();
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    SensorSource& source_;
+    const FrameReceiver* receiver_;
+};
 
 }  // namespace
 
@@ -208,57 +286,43 @@
 }
 
 bool SensorDevice::deliverImage(Stream kind, Clock::time_point takenAt, ImageFill fill) {
-    HANDLE handle = nullptr;
-    std::unique_ptr<FrameTexture> texture;
-    ImageSlot slot;
-    {
-        Lock lock(mutex_);
+    const auto begin = [&]() -> std::optional<PendingImage> {
         const auto& stream = streams_[slotOf(kind)];
-        if (!initialized_ || !stream) return false;
-        handle = stream->handle();
-        texture = stream->blankTexture();
-        slot.bytes = texture->bytes().data();
-        slot.size = stream->size();
-        slot.imageType = stream->imageType();
-        // Everything fill needs is copied under the lock; the lock is then dropped so that the
-        // slow fill does not block callers.
-        slot.timeStamp = timeStampAt(takenAt);
-    }
-    // Filling takes the longest; the caller may fetch and release meanwhile.
-    if (!fill(slot)) return false;
-    Lock lock(mutex_);
-    // A stream that ended (or was replaced) meanwhile gets nothing.
-    ImageStream* stream = openStream(handle);
-    // The stream is looked up again by its handle, and handles are never reused, so a stream that
-    // closed or reopened during the fill rejects the frame. The source can also refuse pushed
-    // frames for this device.
-    if (stream == nullptr || !source_->acceptsPushedFrames(this)) return false;
-    stream->pushLive(std::move(texture), slot.timeStamp, slot.reading);
-    // Wakes getNextImageFrame waiters, whose predicate rechecks the ready count.
-    changed_.notify_all();
-    return true;
+        if (!initialized_ || !stream) return std::nullopt;
+        return pendingImageFor(*stream, timeStampAt(takenAt));
+    };
+    const auto push = [&](PendingImage& pending) {
+        // The stream is looked up again by its handle, and handles are never reused, so a stream
+        // that ended or was replaced during the fill gets nothing.
+        ImageStream* stream = openStream(pending.stream);
+        if (stream == nullptr) return false;
+        stream->pushLive(std::move(pending.texture), pending.slot.timeStamp, pending.slot.reading);
+        return true;
+    };
+    return LiveDelivery(mutex_, changed_, *source_, this).run(begin, fill, push);
 }
 
 bool SensorDevice::deliverSkeleton(Clock::time_point takenAt, SkeletonFill fill) {
     NUI_SKELETON_FRAME frame{};
-    // slot refers to the local frame, so fill writes straight into it.
-    SkeletonSlot slot{frame};
-    {
-        Lock lock(mutex_);
-        if (!tracker_.enabled()) return false;
-        slot.seated = tracker_.seated();
-        slot.timeStamp = timeStampAt(takenAt);
-    }
-    if (!fill(slot)) return false;
-    Lock lock(mutex_);
-    if (!tracker_.enabled() || !source_->acceptsPushedFrames(this)) return false;
-    frame.liTimeStamp.QuadPart = slot.timeStamp;
-    // The frame number is assigned under the lock after filling, so numbers follow the order in
-    // which frames are pushed.
-    frame.dwFrameNumber = tracker_.nextLiveFrameNumber();
-    tracker_.pushLive(frame);
-    changed_.notify_all();
-    return true;
+    const auto conditionsNow = [&] { return TrackingConditions{initializedAt_, tracker_.seated()}; };
+    const auto begin = [&]() -> std::optional<PendingSkeleton> {
+        if (!tracker_.enabled()) return std::nullopt;
+        const TrackingConditions madeFor = conditionsNow();
+        // The slot refers to the local frame, so fill writes straight into it.
+        return PendingSkeleton{madeFor, SkeletonSlot{frame, madeFor.seated, timeStampAt(takenAt)}};
+    };
+    const auto push = [&](PendingSkeleton& pending) {
+        // Tracking may have been turned on afresh during the fill, after a restart of the sensor or
+        // in the other mode; the time stamp or the joints would then be wrong for it.
+        if (!tracker_.enabled() || !(conditionsNow() == pending.madeFor)) return false;
+        frame.liTimeStamp.QuadPart = pending.slot.timeStamp;
+        // The frame number is assigned under the lock after filling, so numbers follow the order in
+        // which frames are pushed.
+        frame.dwFrameNumber = tracker_.nextLiveFrameNumber();
+        tracker_.pushLive(frame);
+        return true;
+    };
+    return LiveDelivery(mutex_, changed_, *source_, this).run(begin, fill, push);
 }
 
 }  // namespace plexa::virtual1
